The save protocol tests say nothing about the rows that the purge hook reports when a save removes deleted haiku. A list that holds table rows depends on that report, so a wrong row would go unnoticed. Cover a save with nothing to remove, a save that removes two haiku standing apart, and a revision snapshot that removes one, and mention this in the opening comment.

The opening comment lists what these tests cover: the questions, the fault seam, the snapshot and its undo, indexing before a save, and the mends. The removal of deleted haiku is not in that list. CNotebookSaver takes a hook through SetPurgeHook, and its contract is that the hook gets the table rows that the purged haiku held, ascending and numbered as before the purge. Whatever holds table rows, such as the main list, has to be refilled from then on. If the rows were wrong, the saved files could still be right while the list pointed at the wrong haiku.

The numbering is the part most easily got wrong, so one deleted row is not enough. With rows 3 and 8 deleted, the contract gives {3, 8}. An implementation that removed one row at a time and reported each number as it then stood would give {3, 7}. With only row 3 deleted, both would give {3}. Today neither result meets a check of the report. With the new test, {3, 8} passes and {3, 7} fails. I also check that the count falls by two and that the later haiku have moved up: ClassicHaiku()[4] is now at row 3, and ClassicHaiku()[9] is at row 7.

I write this as a test of its own rather than adding it to an existing one. The helper StoreAwaitingTheIndex deletes a single row and also appends and revises haiku, which would blur what the hook is being asked. A local vector and a lambda passed to SetPurgeHook are enough, so the fixture needs no new member. The lambda appends the rows it is given instead of counting calls. The contract speaks of the rows, and the test should not depend on whether a purge without rows makes an empty call.

Two more cases belong here. A save after a plain revision has no deleted haiku, so the collected rows must stay empty. A snapshot also writes the notebook, so it must report what it removes as well. For that I clear the vector, delete row 5 of the table as it now stands, take the snapshot and expect {5}. This also shows that the numbers refer to the current table and not to the one first loaded. None of the chosen rows is a derived haiku or the parent of one in the fixture, so revision chains play no part.

The search index has to be loaded first, because a save indexes the waiting haiku before it writes, and a deleted haiku is probably only ready for removal once that update has retired it. LoadSearchIndex at the start sees to that. The program itself does not change. Beyond the test, only the opening comment needs a mention of the reported rows, so that its list stays complete.

@@ -4,7 +4,8 @@
 // each call of a save in turn (the notebook folder afterwards holds either
 // the old or the new notebook, never a mixture, and every failure shows its
 // one message), the revision snapshot and its undo compared with diff -r,
-// every save indexing the haiku that await the index before it writes, and
+// every save indexing the haiku that await the index before it writes, the
+// purge hook told the rows of the deleted haiku that a save removes, and
 // the mends: a parked folder kept while its notebook folder is
 // missing, destinations saved on their own, an undo that a leftover
 // "_$$$" folder does not stop.
@@ -623,6 +624,43 @@
     }
 }
 
+// A save tells the purge hook which table rows its deleted haiku held,
+// ascending and numbered as before the removal, so that a list holding rows
+// can follow: none without a deletion, and the snapshot's write tells too.
+TEST_F(SaveProtocolTest, ThePurgeHookGetsTheRowsTheRemovedHaikuHeld)
+{
+    std::vector<int32_t> purged;
+    saver.SetPurgeHook([&purged](const std::vector<int32_t>& rows) {
+        purged.insert(purged.end(), rows.begin(), rows.end());
+    });
+    ASSERT_EQ(LoadSearchIndex(), 0);
+    Revise();
+    EXPECT_EQ(saver.SaveIfModified(0, kSaveWithoutQuestion), kSaveOk);
+    EXPECT_TRUE(purged.empty());
+
+    // Two rows apart: the second keeps its number from before the removal.
+    CBitSet rows(kIdSetBytes);
+    rows.Set(3);
+    rows.Set(8);
+    ASSERT_EQ(SD_honbun_del(&rows), 0);
+    EXPECT_EQ(saver.SaveIfModified(0, kSaveWithoutQuestion), kSaveOk);
+    EXPECT_EQ(purged, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(SD_honbun_info(5), static_cast<intptr_t>(ClassicHaiku().size()) - 2);
+    // The rows after them have moved up.
+    CZfvTable rec;
+    ASSERT_EQ(SD_honbun_table()->GetRow(&rec, 3), 1);
+    EXPECT_EQ(std::string(rec.Get(kHaikuText)), std::string(ClassicHaiku()[4].text));
+    ASSERT_EQ(SD_honbun_table()->GetRow(&rec, 7), 1);
+    EXPECT_EQ(std::string(rec.Get(kHaikuText)), std::string(ClassicHaiku()[9].text));
+
+    purged.clear();
+    rows.ClearAll();
+    rows.Set(5);
+    ASSERT_EQ(SD_honbun_del(&rows), 0);
+    EXPECT_EQ(saver.TakeRevisionSnapshot(), 0);
+    EXPECT_EQ(purged, (std::vector<int32_t>{5}));
+}
+
 // An update that fails at a save point loses nothing: the save writes the
 // haiku as they are, awaiting the index in the saved table (so the next
 // open indexes them), the index as it was, and the table stays
